Filled images ignore the sprite's border. A horizontal or vertical progress bar made from a rounded, 9-sliced sprite stretches its corners with the rectangle, while the same sprite shown as Sliced keeps them at their proper size. Horizontal and vertical fills of a bordered sprite should look like the sliced picture, cut off at the fill amount, with pixelsPerUnitMultiplier scaling the borders as it does for Sliced. The cut should move over a picture that stays still. Radial fills, sprites without a border and images that preserve their aspect should look as they do today.

UiImage::Populate treats the sprite's border differently depending on the image type. For Sliced it passes s->Size(), s->Border() and pixelsPerUnitMultiplier to BuildSlicedImage. For Filled it passes the rectangle, the uv rectangle, the fill settings and the colour to BuildFilledImage, and the border is not among those arguments. The filled builder therefore cannot know that the sprite has corners to protect, and it can only map the whole sprite over the whole rectangle.

This hurts most on progress bars, which are wide, short and usually rounded. The fuel controller, for example, drives a bar through SetFillAmount. Whoever prepares such a bar has to choose between Sliced, which has good corners but no fill, and Filled, which has a fill but smeared corners.

A concrete case shows the size of the error. I take a 40x20 sprite with a border of 10 pixels on the left and right, a rectangle from (0, 0) to (200, 20), multiplier 1, and a horizontal fill from the left at 0.5. Under the present lines the 40 sprite pixels are spread over 200 units, so the left cap of 10 pixels covers about 50 units. As a Sliced image the same cap covers 10 units.

With the new lines the sliced picture is built over the full 200 units and then cut at x = 100. The left cap occupies 0 to 10, the middle runs from 10 towards 190, and what remains of it ends at 100. The uv at the cut is interpolated: 90 of the middle's 180 units are kept, so the cut samples sprite pixel 20, halfway through the middle's 20 pixels. The right cap does not appear, because it lies beyond the cut.

The tempting shortcut is to call BuildSlicedImage with a rectangle narrowed to the fill amount. I reject it because it draws a different picture: the right cap would travel along with the fill, and at small amounts the rectangle would be narrower than the two borders, so BuildSlicedImage would shrink them. At 0.025 in my example the bar would be 5 units wide with both caps squeezed into it. Cutting the full picture instead shows the first 5 units of an unchanged left cap, and the picture stays still while the amount moves.

So I build the sliced image into a temporary UiMesh and cut its triangles against one axis-parallel line. AxisCut describes that line by an axis, a limit and the side to keep, and its Depth function says how far a vertex lies inside. Working on triangles means I rely only on UiMesh holding indexed triangles, and not on the order in which BuildSlicedImage emits its nine quads or on the diagonal it picks.

Cutting a triangle with one line leaves nothing, a triangle or a four-cornered shape, which is why four slots are enough in AppendCut. An edge yields a crossing point only when its two depths have strictly opposite signs, so the division in CrossingPoint cannot be by zero. A vertex exactly on the line is kept as a corner, and a triangle that only touches the line with a corner or an edge ends with fewer than three corners and is skipped. The corners keep their order, so the winding is preserved.

CrossingPoint also writes the limit straight into the cut coordinate after interpolating. Without that, rounding could place crossing points of neighbouring triangles at slightly different positions, and the end of the bar could look uneven. The uv and the colour are interpolated with the same factor as the position, which is exact enough because both vary linearly across a triangle.

The origin follows the documented meaning of FillSettings: 0 is left or bottom, and 1 is right or top. For origin 1 the limit is measured back from the far side, so a quarter fill from the right of my 200-unit bar puts the line at 150 and keeps 150 to 200. Any other origin value counts as 0 in the new function. BuildFilledImage probably treats unexpected values in a similar way, but that still has to be checked; well-formed content uses only 0 and 1 for these two methods.

The two ends of the range get their own paths. At 0 the function returns without adding anything. At 1 it calls BuildSlicedImage directly on the output mesh, which avoids the temporary mesh and also avoids a limit that rounding might place a hair inside the far edge. Populate still clamps fillAmount before any of this, so values written directly to the public field remain safe.

I keep three cases on BuildFilledImage on purpose. A sprite without a border has nothing to protect. With preserveAspect the rectangle comes from FitAspect, so the sprite scales evenly and its corners keep their shape. A radial fill sweeps around the centre, and reproducing it over slices would require matching exactly how BuildFilledImage measures its angle in a rectangle that is not square. Getting that subtly wrong would change existing cooldown-style images, so radial stays as it is.

Two settings need a decision. pixelsPerUnitMultiplier now affects bordered straight fills, because the border's drawn size depends on it; with multiplier 2 the 10-pixel cap covers 5 units. fillCenter, in contrast, has no effect on a filled image today, and I leave it that way by passing true for the centre. Otherwise content that happens to carry fillCenter false on a filled bar would suddenly turn hollow.

The cost is a temporary mesh whenever a partly filled bordered image with a straight fill and no preserved aspect is populated, plus some unshared vertices, since AppendCut copies the corners of each kept triangle. The sliced picture has at most nine quads, or 18 triangles, so this is small for a handful of bars. Reusing vertices would need an index map and more code than it earns here. I also include the standard headers for std::clamp, std::array and the integer types directly.

A test should populate a bordered sprite with a horizontal fill of 0.5 and check that no vertex lies beyond the middle of the rectangle, that the mesh area is half the rectangle's, and that a vertex at the left border's inner edge sits 10 units in, not 50. Origin 1 and the vertical method deserve the same checks on their own sides. It should also pin that amount 0 adds no triangles, that amount 1 gives the same mesh as a Sliced image with its centre filled, and that preserveAspect and Radial360 still give what BuildFilledImage gives when called directly.

@@ -1,11 +1,17 @@
 /*
  * Describes the drawing widgets to the component registry and builds their triangles. An image
- * goes from its active sprite to an atlas uv rectangle, then to the mesh builder for its type. A
+ * goes from its active sprite to an atlas uv rectangle, then to the mesh builder for its type; a
+ * straight fill of a bordered sprite is built sliced and then cut at the fill's edge. A
  * text goes from its fields to TextSettings, to a cached layout, and then to EmitText, which adds
  * the glyphs to the mesh. Both report a lack of atlas room through ctx.atlasFull, so the caller
  * has to look at that flag after Populate.
  */
 #include "platform/ui/graphic.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include <spdlog/spdlog.h>
 
@@ -57,6 +63,66 @@
       {"LowerLeft", UiTextAnchor::LowerLeft},       {"LowerCenter", UiTextAnchor::LowerCenter},
       {"LowerRight", UiTextAnchor::LowerRight}};
 };
+
+// --- Cutting a mesh --------------------------------------------------------------
+
+namespace {
+
+// A line across a mesh, parallel to an axis, and the side of it that stays. With axis 0, limit 50
+// and keepBelow set, everything from x = 50 leftwards is kept.
+struct AxisCut {
+  glm::length_t axis = 0;  // 0 compares x, 1 compares y
+  float limit = 0.0f;      // local units
+  bool keepBelow = true;
+
+  // How far a vertex lies inside the kept side: zero on the line, negative beyond it.
+  float Depth(const UiVertex& v) const {
+    const float below = limit - v.position[axis];
+    return keepBelow ? below : -below;
+  }
+};
+
+// The point where the edge from a to b meets the line. The caller makes sure that the two depths
+// have opposite signs, so the divisor is never zero.
+UiVertex CrossingPoint(const UiVertex& a, const UiVertex& b, const AxisCut& cut) {
+  const float depthA = cut.Depth(a);
+  const float t = depthA / (depthA - cut.Depth(b));
+  UiVertex v{glm::mix(a.position, b.position, t), glm::mix(a.uv, b.uv, t),
+             glm::mix(a.color, b.color, t)};
+  // Rounding could leave the points of neighbouring triangles slightly apart; this puts them all
+  // exactly on the line.
+  v.position[cut.axis] = cut.limit;
+  return v;
+}
+
+// Appends the part of `whole` on the kept side of the line. The winding of the triangles stays.
+void AppendCut(UiMesh& mesh, const UiMesh& whole, const AxisCut& cut) {
+  for (std::size_t i = 0; i + 2 < whole.indices.size(); i += 3) {
+    // One line cuts at most one corner off a triangle, which leaves at most four corners.
+    std::array<UiVertex, 4> kept;
+    std::size_t count = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+      const UiVertex& a = whole.vertices[whole.indices[i + k]];
+      const UiVertex& b = whole.vertices[whole.indices[i + (k + 1) % 3]];
+      const float depthA = cut.Depth(a);
+      const float depthB = cut.Depth(b);
+      if (depthA >= 0.0f) kept[count++] = a;
+      const bool crosses = (depthA > 0.0f && depthB < 0.0f) || (depthA < 0.0f && depthB > 0.0f);
+      if (crosses) kept[count++] = CrossingPoint(a, b, cut);
+    }
+    // Fewer than three corners means that the triangle lies beyond the line or only touches it.
+    if (count < 3) continue;
+    const auto base = static_cast<std::uint32_t>(mesh.vertices.size());
+    for (std::size_t k = 0; k < count; ++k) mesh.vertices.push_back(kept[k]);
+    for (std::uint32_t k = 2; k < count; ++k) {
+      mesh.indices.push_back(base);
+      mesh.indices.push_back(base + k - 1);
+      mesh.indices.push_back(base + k);
+    }
+  }
+}
+
+}  // namespace
 
 // --- Graphic -------------------------------------------------------------------
 
@@ -110,6 +176,35 @@
   // division by zero.
   rt->sizeDelta = s->Size() / std::max(pixelsPerUnitMultiplier, 1e-3f);
 }
+
+namespace {
+
+// A horizontal or vertical fill of a sprite with a border. The sliced picture is built over the
+// whole rectangle and then cut, so the picture stays still while the fill's edge moves over it.
+// Slicing a narrower rectangle instead would drag the far border along with the edge.
+void BuildSlicedFill(UiMesh& mesh, const UiRect& rect, const UiRect& uv, const Sprite& sprite,
+                     float pixelsPerUnitMultiplier, const FillSettings& fill, glm::vec4 color) {
+  if (fill.amount <= 0.0f) return;
+  // The centre is always drawn: fillCenter is a setting of Sliced images only.
+  const bool fillCenter = true;
+  if (fill.amount >= 1.0f) {
+    return BuildSlicedImage(mesh, rect, uv, sprite.Size(), sprite.Border(),
+                            pixelsPerUnitMultiplier, fillCenter, color);
+  }
+  AxisCut cut;
+  cut.axis = fill.method == FillMethod::Vertical ? 1 : 0;
+  // Origin 1 is the right or the top side, from where the fill grows back towards rect.min.
+  cut.keepBelow = fill.origin != 1;
+  // A rectangle from 0 to 200 filled to 0.25 is cut at 50 from the left and at 150 from the right.
+  const float length = rect.Size()[cut.axis] * fill.amount;
+  cut.limit = cut.keepBelow ? rect.min[cut.axis] + length : rect.max[cut.axis] - length;
+  UiMesh whole;
+  BuildSlicedImage(whole, rect, uv, sprite.Size(), sprite.Border(), pixelsPerUnitMultiplier,
+                   fillCenter, color);
+  AppendCut(mesh, whole, cut);
+}
+
+}  // namespace
 
 void UiImage::Populate(UiMesh& mesh, const UiRect& rect, GraphicContext& ctx) {
   const Sprite* s = ActiveSprite();
@@ -131,19 +226,26 @@
   // stretches. Without a sprite there is no aspect to keep.
   const bool keepAspect = preserveAspect && s && type != ImageType::Sliced;
   const UiRect r = keepAspect ? FitAspect(rect, s->Size()) : rect;
+  const bool bordered = s && s->HasBorder();
+  // A straight fill keeps the borders at their size, as Sliced does. With the aspect kept, the
+  // whole sprite scales evenly and its corners hold their shape, so it needs no slices. A radial
+  // fill always takes the sprite as one picture.
+  const bool sliceFill = bordered && !keepAspect && fillMethod != FillMethod::Radial360;
   switch (type) {
     case ImageType::Simple:
       return BuildSimpleImage(mesh, r, uv, c);
     case ImageType::Sliced:
       // With no sprite or no border there is nothing to slice, so one stretched quad gives the
       // picture.
-      if (!s || !s->HasBorder()) return BuildSimpleImage(mesh, r, uv, c);
+      if (!bordered) return BuildSimpleImage(mesh, r, uv, c);
       return BuildSlicedImage(mesh, r, uv, s->Size(), s->Border(), pixelsPerUnitMultiplier,
                               fillCenter, c);
-    case ImageType::Filled:
-      return BuildFilledImage(
-          mesh, r, uv, {fillMethod, fillOrigin, fillClockwise, std::clamp(fillAmount, 0.0f, 1.0f)},
-          c);
+    case ImageType::Filled: {
+      const FillSettings fill{fillMethod, fillOrigin, fillClockwise,
+                              std::clamp(fillAmount, 0.0f, 1.0f)};
+      if (sliceFill) return BuildSlicedFill(mesh, r, uv, *s, pixelsPerUnitMultiplier, fill, c);
+      return BuildFilledImage(mesh, r, uv, fill, c);
+    }
   }
 }
 
